The names of the four settings in the Config XML are spelled out separately for writing and for reading, and reading spells them twice: once to skip unknown elements and once to choose the setting. Resetting to defaults has its own list as well. These lists have to be kept in step by hand, and a name accepted on reading but not given its own branch silently changes the online table mode instead. Please describe each setting once and have reading, writing and resetting follow that description. The file format, the defaults and the results of reading must stay as they are.

The knowledge of what a setting is lies scattered over this code. `FillDocument` spells the four element names to write them. The loop in `ReadXmlText` spells them again in a condition that skips unknown elements, and then spells three of them a third time in the `if` chain that assigns the values. `ResetToDefaults` has a fourth list, this time of members and default constants. Nothing but a comment in `FillDocument` ties these lists together, and that comment itself warns that a name changed on one side only is skipped as unknown when read back.

The sharper problem is the end of the `if` chain. `IsOnlineTableMode` is not compared there at all: it is whatever remains after `Version`, `VersionCode` and `MarketURL`. That is correct today, because the skip condition lets exactly four names through. It stops being correct as soon as someone adds a fifth name to the condition and forgets the branch.

Suppose a maintainer adds a text setting stored under `SupportURL` and extends only the skip condition. An element with `Value="help"` then reaches the final `else`, `TryParseBool` rejects "help", and `isOnlineTableMode` becomes false. There is no compile error and no log line from that branch. An unrelated setting has turned the online table mode off, and the new setting never receives its value.

So I want one description per setting and three operations that walk it. A small `Setting` struct holds the element name, the default as text, a function that gives the current value as text and a function that takes text. A constant array `kSettings` holds four of these, in the order in which `FillDocument` writes the elements now, so the written document keeps its order.

A smaller alternative is to give the four names constants and use those in the writer and the reader. That removes the risk of a misspelled name, but the skip condition, the branch chain and the reset list would still have to be extended separately, and the catch-all `else` would remain. Another alternative is a table of pointers to the static members. The file-local code cannot name private members, though, and the bool would need a second kind of row. Going through the public getters and setters of `Config` avoids both difficulties and leaves the class declaration alone.

I choose text as the common form because the XML holds text anyway. For the three string settings the getter returns a copy of the string and the setter passes the attribute's text on. For the bool, `BoolText` gives "true" or "false", the same two words that `FillDocument` writes today, and `ParseBool` does what the final `else` does today. With captureless lambdas as function pointers the table can be `constexpr`, so it is complete before any dynamic initialisation runs and adds no initialisation order concern of its own.

The treatment of unreadable bool text has to survive exactly. At present the assigned value is the result of `TryParseBool` combined with the parsed value, so anything that does not parse turns the mode off and does not keep the current setting. `ParseBool` keeps that expression, and the comment explaining the difference from an absent attribute moves next to it, because that is where the decision is then made.

Take a document whose `Root` holds `<Version Value="1.2.0"/>` and `<IsOnlineTableMode Value="yes"/>`, read after a reset. With the present lines, the first element matches the first branch and `version` becomes "1.2.0". The second falls to the `else`, "yes" does not parse, and the mode goes from true to false. With the table, `FindSetting` returns the `Version` row and then the `IsOnlineTableMode` row. Their `set` functions store "1.2.0" and false, so the outcome is identical.

Now take `<Theme Value="dark"/>`. The present condition finds that the name is none of the four and continues before the attribute is even fetched. `FindSetting` returns null for it, and the loop continues at the same point, so unknown names still stay out of the warning about missing values. The line that collects names for that warning uses `name`, which I keep as it is, so the text of the warning does not change either.

Resetting deserves a moment of care, because it now goes through text as well. The string defaults are passed to the setters as they stand. The bool default is `BoolText(kDefaultOnlineTableMode)`, which is "true", and `ParseBool` turns that back into true, since the invariant culture accepts true and false in any letter case. The constants stay, because the static members still take their first values from them, and the table refers to the same constants, so first values and reset values still cannot drift apart.

On the writing side, `get` returns a `std::string` by value, and I pass its `c_str()` to the attribute in the same full expression, so the temporary lives long enough. pugixml copies the text on assignment. The present lines also hand over `c_str()`, so what ends up in the attribute is the same for any value of the strings. The additional string copies are irrelevant for a document of four elements.

Looking a name up is a linear search over four rows, which is about the same work as the present comparisons. A map would add an allocation and lose the written order, for no gain at this size. When an element is repeated, each occurrence is found and applied in turn, so the later value still replaces the earlier one.

The table does not remove every step of adding a setting. A new one still needs its static member and its accessors in the class. A row left without its last function would hold a null pointer, which fails loudly on the first reset instead of altering another setting, and common compiler warnings about missing initialisers would probably point to it. What disappears is the need to extend the reader, the writer and the reset separately, and with it the fallthrough into the online table mode.

Nothing changes for callers. The game manager reads the resource at start-up, the config command reads, resets and writes, and the fuzzer requires that written text reads back with status `Read`; all of them use the same functions with the same results. Tests should pin down a round trip in which all four settings differ from their defaults, including the mode set to false, followed by a reset that restores each of them. A test with an unknown element beside a known one, and one with an unparsable bool, would hold the two behaviours that the rewrite could most easily disturb.

@@ -3,7 +3,8 @@
  * ReadXml overloads end in ReadXmlText, which replaces a setting only when its element carries a
  * Value attribute, so values set before a read survive it otherwise. Writing goes the other way:
  * the whole document is built as text in memory first, and only then handed over to replace the
- * file.
+ * file. Reading, writing and resetting all go by the one table kSettings, so the three always agree
+ * on which settings there are and what their elements are called.
  */
 #include "data/Config.h"
 
@@ -19,24 +20,81 @@
 #include "platform/text/Culture.h"
 
 namespace {
-// Used for the statics' first values and again by ResetToDefaults, so the two cannot drift apart.
+// Used for the statics' first values and again, through kSettings, by ResetToDefaults, so the two
+// cannot drift apart.
 constexpr const char* kDefaultVersion = "0.0.1";
 constexpr const char* kDefaultVersionCode = "1";
 constexpr const char* kDefaultMarketURL = "https://whisker-rain.example/market";
 constexpr bool kDefaultOnlineTableMode = true;
+
+// The text a bool setting is written as; ParseBool reads it back.
+constexpr const char* BoolText(bool value) {
+    return value ? "true" : "false";
+}
+
+// Unlike an absent attribute, text that does not parse as a bool does not keep the current
+// setting: it counts as false.
+bool ParseBool(const char* text) {
+    bool value = false;
+    return wr::Culture::Invariant().TryParseBool(text, value) && value;
+}
+
+// One setting: an element under Root whose Value attribute holds the setting as text.
+struct Setting {
+    const char* element;
+    const char* defaultValue;
+    std::string (*get)();
+    void (*set)(const char* value);
+};
+
+// The settings in the order the file lists them. A new one needs its row here, besides its member
+// and accessors in Config; the functions below pick it up from the table.
+constexpr Setting kSettings[] = {
+    {
+        "Version",
+        kDefaultVersion,
+        [] { return Config::Version(); },
+        [](const char* value) { Config::SetVersion(value); },
+    },
+    {
+        "VersionCode",
+        kDefaultVersionCode,
+        [] { return Config::VersionCode(); },
+        [](const char* value) { Config::SetVersionCode(value); },
+    },
+    {
+        "MarketURL",
+        kDefaultMarketURL,
+        [] { return Config::MarketURL(); },
+        [](const char* value) { Config::SetMarketURL(value); },
+    },
+    {
+        "IsOnlineTableMode",
+        BoolText(kDefaultOnlineTableMode),
+        [] { return std::string(BoolText(Config::IsOnlineTableMode())); },
+        [](const char* value) { Config::SetIsOnlineTableMode(ParseBool(value)); },
+    },
+};
+
+// The setting stored under elements of that name, or null for an unknown name.
+const Setting* FindSetting(std::string_view element) {
+    for (const Setting& setting : kSettings) {
+        if (element == setting.element) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
 // The file's document from the current settings.
 void FillDocument(pugi::xml_document& document) {
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "utf-8";
     pugi::xml_node root = document.append_child("Root");
-    // These element names must match the ones ReadXmlText compares with; a name changed on one
-    // side only is skipped as unknown when read back.
-    root.append_child("Version").append_attribute("Value") = Config::Version().c_str();
-    root.append_child("VersionCode").append_attribute("Value") = Config::VersionCode().c_str();
-    root.append_child("MarketURL").append_attribute("Value") = Config::MarketURL().c_str();
-    root.append_child("IsOnlineTableMode").append_attribute("Value") =
-        Config::IsOnlineTableMode() ? "true" : "false";
+    for (const Setting& setting : kSettings) {
+        root.append_child(setting.element).append_attribute("Value") = setting.get().c_str();
+    }
 }
 
 }  // namespace
@@ -47,10 +105,9 @@
 bool Config::isOnlineTableMode = kDefaultOnlineTableMode;
 
 void Config::ResetToDefaults() {
-    version = kDefaultVersion;
-    versionCode = kDefaultVersionCode;
-    marketURL = kDefaultMarketURL;
-    isOnlineTableMode = kDefaultOnlineTableMode;
+    for (const Setting& setting : kSettings) {
+        setting.set(setting.defaultValue);
+    }
 }
 
 Config::ReadStatus Config::ReadXml(const wr::ResourceStore& store) {
@@ -98,8 +155,8 @@
         const std::string name = node.name();
         // Unknown names leave here, before the attribute check, so they never show up in the
         // warning about missing values.
-        if (name != "Version" && name != "VersionCode" && name != "MarketURL" &&
-            name != "IsOnlineTableMode") {
+        const Setting* setting = FindSetting(name);
+        if (setting == nullptr) {
             continue;
         }
         pugi::xml_attribute value = node.attribute("Value");
@@ -111,19 +168,7 @@
             missing += missing.empty() ? name : ", " + name;
             continue;
         }
-        if (name == "Version") {
-            version = value.value();
-        } else if (name == "VersionCode") {
-            versionCode = value.value();
-        } else if (name == "MarketURL") {
-            marketURL = value.value();
-        } else {
-            // Unlike an absent attribute, text that does not parse as a bool does not keep the
-            // current setting: it turns the mode off.
-            bool online = false;
-            isOnlineTableMode =
-                wr::Culture::Invariant().TryParseBool(value.value(), online) && online;
-        }
+        setting->set(value.value());
     }
     if (!missing.empty()) {
         wr::Log::Warning("Config: no Value attribute on " + missing + ", keeping those settings");
